The update benchmarks only time a scene in which every object starts active. A level in play also carries destroyed objects, which stay in the object list as inactive, and both sides still walk past their components. That cost is never measured. Please add cases to the full update and to the transform pass with half of the objects inactive in one block, half inactive with no pattern, and, at rest only, none active. Each row should also report how many objects and components are active. The four existing cases keep their names and scenes.

The scene is built in the EngineSide constructor. It creates COMPONENTS / PER_OBJECT objects, which is 20,000, and gives each of them five components on consecutive types. Nothing there touches the active flag, and a GameObject starts with active set to true. BM_FullUpdate and BM_TransformPass therefore both start from a scene in which every object is active.

A running level does not look like that. Objects are never removed while a level runs: destroying one deactivates it, and its components stay in their pools until the level is cleared. Every later Update and LateUpdate still visits those components, only to find that their owner is inactive. The longer a level has run, the more of the walk is spent on them.

The two sides also differ on exactly this path. The engine's pool checks the owner index against both bounds of the object list before it reads the flag, and it opens a ComponentScope only for an active owner. The ratio for skipped components can therefore differ from the ratio for components that run. With all objects active, the present figures are dominated by the calls into the frame bodies, so a change to the skip path would probably be lost in them.

A single half-inactive case would not be enough, because the layout matters as much as the share. If the inactive objects form one block, the branch on the flag goes the same way for a long stretch, and the processor predicts it well. If they are scattered, the branch is close to a coin toss. I want both layouts with the same number of active objects, so that the difference between the two rows comes mostly from the layout. A scene with none active then isolates the walk itself, together with UpdateAlways, which ignores the flag.

The obvious way to halve the scene is to switch off every second object, but that interferes with how the components are dealt out. The scene gives five components to each object, round-robin over 78 types. Consecutive components of one class are 78 positions apart, and the parity of the owner depends on the position modulo 10. Some classes would therefore have three fifths of their components active and the others two fifths. The transform row would then not describe a half-active pool at all.

For the block layout I make the first half of the list inactive. An object is active when its number is at least OBJECTS / 2, which is 10,000. Because the types are dealt round-robin, each class gets almost the same number of components in both halves, so every pool is split close to the middle. It also resembles a level whose earlier objects have already been destroyed.

For the scattered layout I take the objects in pairs and keep one of each pair, chosen by the low bit of a mixed pair number. This gives exactly OBJECTS / 2 active objects, the same as the block, provided that OBJECTS is even, which a static_assert states. Within one class the share is only near a half, because a class never meets both objects of a pair. I prefer a fixed mixing function to a random generator, since the scene must be the same on every run for two rows to be comparable.

Two objects show the effect. Today objects 0 and 10,000 both start active, and so do all the others, which makes 100,000 components with an active owner. In the block scene object 0 is inactive and object 10,000 is active, so 10,000 objects with five components each leave 50,000 active components. In the scattered scene the mixing function maps pair 0 to 0, so object 0 is active and its neighbour, object 1, is not.

I set the flag directly in the constructor, after the object has received its components. GameObject::Deactivate would also work for inactive objects, but it handles group members as well, and these objects have none. The baseline needs no change of its own, because it takes its object list from the same ObjectManager. Both sides therefore see the same flags by construction.

The flags may not stay as they were set. The scene runs real components, and some of them may destroy or activate their owner; I have not checked which ones do. Restoring the flags before each iteration would hide this, and it would also alter the existing cases. I report the number of active objects instead, once after the settling update and once after the last iteration. A reader who sees the two numbers drift apart knows that the row does not describe the scene its name promises.

The count of active components belongs to what is timed. The full update reports it over all pools, while the transform pass reports it for CT_Transform alone. With that number, engine_us from two populations can be set against the work actually done. I leave out a ready-made time per component, because it would divide by zero in the scene with none active, and because UpdateAlways runs for inactive owners too.

Two comments would become false. The settling update no longer builds every matrix, only those whose owner is active, and the description of the moving cases has the same problem. The moving step itself still changes every transform, inactive ones included, outside the timing. Leaving it alone keeps the existing cases as they are and treats both sides alike.

With none active, no transform reaches its LateUpdate, so moving the transforms first would change little beyond what is in the cache. I give that population an at_rest case only. The moving and at_rest names keep their all-active scene, so their figures remain comparable with earlier ones. The new names add the population as a suffix. A small registration macro keeps the fourteen rows readable, since each of them repeats UseManualTime and the microsecond unit.

What should be pinned down is the population of each scene. As long as the settling update changes no flag, active_start should be 20,000 for the plain names, 10,000 for both half scenes and 0 for the scene with none active. The two half scenes should agree on that number. The transform row should show an active_components value close to half of its all-active value in both layouts. The counters put these checks in every row, so no separate test program is needed.

@@ -8,11 +8,23 @@
 // Each iteration times both sides one after the other (alternating which goes first), so
 // noise hits both; the Time column is the engine side, and the counters engine_us,
 // baseline_us and ratio (engine / baseline) are the figures. "moving": every transform's
-// position and rotation change before each update (outside the timing), so every matrix is
-// rebuilt; "at_rest": nothing changes. BM_TransformPass is the transforms' late update alone.
+// position and rotation change before each update (outside the timing), so the matrix of
+// every transform with an active owner is rebuilt; "at_rest": nothing changes.
+// BM_TransformPass is the transforms' late update alone.
+//
+// "moving" and "at_rest" by themselves start with every object active. A level in play also
+// carries the objects destroyed so far: they stay in the list, inactive, and both sides walk
+// past their components. The suffixes name scenes that start with such objects:
+// - half_block: the first half of the objects is inactive, so the flag test is easy to predict;
+// - half_scattered: as many are inactive, without a pattern, so it is hard to predict;
+// - none_active: what is left is the walk itself and UpdateAlways.
+// The counters active_start and active_end are the active objects before the first and after
+// the last timed update (the components may change the flags themselves); active_components
+// is how many of the timed components have an active owner at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <tuple>
 
@@ -26,6 +38,8 @@
 {
 constexpr int COMPONENTS = 100000;
 constexpr int PER_OBJECT = 5; // Components per object, on consecutive types
+constexpr int OBJECTS = COMPONENTS / PER_OBJECT;
+static_assert(OBJECTS % 2 == 0, "the half-active scenes split the objects evenly");
 // The ship's flight reads the level it was loaded in (its HUD, camera and input): a bare
 // component of it cannot run, so the scene has none.
 constexpr int NEEDS_A_LEVEL = CT_Character;
@@ -45,6 +59,47 @@
     AtRest,
 };
 
+// Which of the scene's objects start active.
+enum class Population
+{
+    AllActive,
+    HalfBlock,     // The first half inactive, the second half active
+    HalfScattered, // One of each pair of neighbours active, which one without a pattern
+    NoneActive,
+};
+
+// Mixes the bits of n; the same on every run, so that every run times the same scene.
+uint32_t Scramble(uint32_t n)
+{
+    n ^= n >> 16;
+    n *= 0x85ebca6bu;
+    n ^= n >> 13;
+    n *= 0xc2b2ae35u;
+    n ^= n >> 16;
+    return n;
+}
+
+// Whether the scene's i-th object starts active. Both half scenes have exactly OBJECTS / 2
+// active objects.
+// NOTE: the components are dealt out 5 per object over 78 types, so switching off every
+// second object would leave some classes three fifths active and the others two fifths.
+bool StartsActive(Population population, int i)
+{
+    switch (population)
+    {
+    case Population::AllActive: return true;
+    case Population::HalfBlock: return i >= OBJECTS / 2;
+    case Population::HalfScattered:
+    {
+        const bool isSecond = i % 2 == 1;
+        const bool keepSecond = Scramble(uint32_t(i / 2)) % 2 == 1;
+        return isSecond == keepSecond;
+    }
+    case Population::NoneActive: return false;
+    }
+    return true;
+}
+
 // The same component, in place, for both sides.
 void Place(C_Transform& t, int i)
 {
@@ -68,14 +123,16 @@
 // The engine side: the components as a level holds them.
 struct EngineSide
 {
-    EngineSide()
+    explicit EngineSide(Population population)
     {
         InstallComponentPools(om);
-        for (int i = 0; i < COMPONENTS / PER_OBJECT; ++i)
+        for (int i = 0; i < OBJECTS; ++i)
         {
             const int object = om.CreateObject("o", "", "", "", "");
             for (int k = 0; k < PER_OBJECT; ++k)
                 om.AddComponent(object, SceneType(i * PER_OBJECT + k), Json::Value(), Json::Value());
+            // The baseline reads the same list, so this sets the scene for both sides.
+            om.Objects()[object].active = StartsActive(population, i);
         }
         for (int i = 0; i < Transforms().Size(); ++i) Place(Transforms().Get(i), i);
     }
@@ -85,6 +142,35 @@
     void Move()
     {
         for (int i = 0; i < Transforms().Size(); ++i) ::Move(Transforms().Get(i));
+    }
+
+    // The objects that are active now.
+    int ActiveObjects()
+    {
+        const ObjectList& objects = om.Objects();
+        int active = 0;
+        for (int i = 0; i < objects.Size(); ++i)
+            if (objects[i].active) ++active;
+        return active;
+    }
+
+    // The components of one type whose owner is active now.
+    int ActiveComponents(int type)
+    {
+        const ObjectList& objects = om.Objects();
+        ComponentPoolBase& pool = *om.Pool(type);
+        int active = 0;
+        for (int i = 0; i < pool.Size(); ++i)
+            if (objects[pool.At(i).owner].active) ++active;
+        return active;
+    }
+
+    // The same over every pool.
+    int ActiveComponents()
+    {
+        int active = 0;
+        for (int type = 0; type < COMPONENT_TYPE_COUNT; ++type) active += ActiveComponents(type);
+        return active;
     }
 
     ObjectManager om;
@@ -183,9 +269,11 @@
              BaselineWork baselineWork)
 {
     NoteMachine(state);
-    // Settles both sides: the first update builds every matrix.
+    // Settles both sides: the first update builds the matrix of every transform with an
+    // active owner.
     engine.om.Update(DT);
     baseline.Update(DT);
+    const int activeAtStart = engine.ActiveObjects();
     double engineTotal = 0.0;
     double baselineTotal = 0.0;
     bool engineFirst = true;
@@ -216,28 +304,51 @@
     state.counters["engine_us"] = benchmark::Counter(engineTotal * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["baseline_us"] = benchmark::Counter(baselineTotal * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = baselineTotal > 0.0 ? engineTotal / baselineTotal : 0.0;
-}
-
-void BM_FullUpdate(benchmark::State& state, Motion motion)
-{
-    EngineSide engine;
+    // Apart from each other when the components changed the scene's flags while it ran.
+    state.counters["active_start"] = activeAtStart;
+    state.counters["active_end"] = engine.ActiveObjects();
+}
+
+void BM_FullUpdate(benchmark::State& state, Motion motion, Population population)
+{
+    EngineSide engine(population);
     FrameBaseline baseline(engine.om);
     Compare(
         state, engine, baseline, motion, [&] { engine.om.Update(DT); }, [&] { baseline.Update(DT); });
-}
-
-void BM_TransformPass(benchmark::State& state, Motion motion)
-{
-    EngineSide engine;
+    state.counters["active_components"] = engine.ActiveComponents();
+}
+
+void BM_TransformPass(benchmark::State& state, Motion motion, Population population)
+{
+    EngineSide engine(population);
     FrameBaseline baseline(engine.om);
     ComponentPoolBase& transforms = engine.Transforms();
     Compare(
         state, engine, baseline, motion, [&] { transforms.RunLateUpdate(engine.om.Objects(), DT); },
         [&] { baseline.LateUpdateTransforms(DT); });
+    state.counters["active_components"] = engine.ActiveComponents(CT_Transform);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_FullUpdate, moving, Motion::Moving)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullUpdate, at_rest, Motion::AtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TransformPass, moving, Motion::Moving)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TransformPass, at_rest, Motion::AtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One row: a benchmark, the row's name, what moves and who is active.
+#define CALDRUNE_SCENE_BENCH(bench, name, motion, population)              \
+    BENCHMARK_CAPTURE(bench, name, Motion::motion, Population::population) \
+        ->UseManualTime()                                                  \
+        ->Unit(benchmark::kMicrosecond)
+
+CALDRUNE_SCENE_BENCH(BM_FullUpdate, moving, Moving, AllActive);
+CALDRUNE_SCENE_BENCH(BM_FullUpdate, at_rest, AtRest, AllActive);
+CALDRUNE_SCENE_BENCH(BM_FullUpdate, moving_half_block, Moving, HalfBlock);
+CALDRUNE_SCENE_BENCH(BM_FullUpdate, at_rest_half_block, AtRest, HalfBlock);
+CALDRUNE_SCENE_BENCH(BM_FullUpdate, moving_half_scattered, Moving, HalfScattered);
+CALDRUNE_SCENE_BENCH(BM_FullUpdate, at_rest_half_scattered, AtRest, HalfScattered);
+CALDRUNE_SCENE_BENCH(BM_FullUpdate, at_rest_none_active, AtRest, NoneActive);
+
+CALDRUNE_SCENE_BENCH(BM_TransformPass, moving, Moving, AllActive);
+CALDRUNE_SCENE_BENCH(BM_TransformPass, at_rest, AtRest, AllActive);
+CALDRUNE_SCENE_BENCH(BM_TransformPass, moving_half_block, Moving, HalfBlock);
+CALDRUNE_SCENE_BENCH(BM_TransformPass, at_rest_half_block, AtRest, HalfBlock);
+CALDRUNE_SCENE_BENCH(BM_TransformPass, moving_half_scattered, Moving, HalfScattered);
+CALDRUNE_SCENE_BENCH(BM_TransformPass, at_rest_half_scattered, AtRest, HalfScattered);
+CALDRUNE_SCENE_BENCH(BM_TransformPass, at_rest_none_active, AtRest, NoneActive);
+#undef CALDRUNE_SCENE_BENCH
